The line tests compare the cut fields with the expected ones thoroughly, but they hardly touch the two members through which those fields are read back. HasField is never called, and FieldsFrom is only tried with index 1, on a handful of short lines. A mistake at another index, or in a line with many commas or a blank at its end, would go unnoticed. Please have the tests check both members at every field index, in the table and in both sweeps, and check that a rejoined text is still a part of the received line.

The table test compares each part of a split line with its expected text and then makes one call to FieldsFrom, with index 1. The comment above that call gives the example: "STATUS,1,5,A, B" must give "1,5,A, B". HasField does not appear in the tests at all. Apart from the verb and the object in the first, the two sweeps compare only the list that fieldsOf copies out of the fields, so they say nothing about FieldsFrom either.

This matters because the two members do a different job from the split. PlayoutLine::HasField compares fields.size() with the index, and FieldsFrom returns the fields from an index on, joined again with their commas. The cuts can be right while the rejoined text starts one field too late or runs past the end of the parameter text. Code that takes a message as the remainder of a line probably relies on exactly that rejoining.

With the present lines, the example "STATUS,1,5,A, B" yields one comparison, "1,5,A, B" for index 1. What I want is five comparisons: "STATUS,1,5,A, B", "1,5,A, B", "5,A, B", "A, B" and " B". The fifth one has a leading blank, which belongs to the last field and must survive the rejoining.

I add an overloaded helper, tailsOf, next to fieldsOf. The version for a PlayoutLine calls FieldsFrom for each index from 0 for as long as HasField returns true. The version for a QStringList builds the expected texts with mid and join, which is how the table already computes its expectation for index 1. Comparing the two lists covers both members at once: a wrong answer from HasField changes the length, and a wrong answer from FieldsFrom changes an entry.

The alternative is to write the expected tails by hand into each table row. That would add a list to the Case struct, and it could not serve the sweeps, whose lines are generated. Deriving the tails from the expected fields keeps Case as it is and works in all three places. The expectation stays independent of the code under test, because it rests only on Qt's own list functions.

The existing FieldsFrom(1) check stays where it is. It is not entirely covered by the new comparison: for a line without fields, such as "WEBSITE", index 1 lies beyond the end, and tailsOf makes no FieldsFrom call there because HasField(0) is already false. The old check therefore still pins down the empty result for an index past the end.

The table also lacks a few shapes that matter more for rejoining than for cutting. "SET LOG  A , B " ends in a blank and has two fields, "A " and " B", so FieldsFrom(1) must give " B" and not " B ". "SET LOG ,A," has an empty field at each end, so its tails are ",A,", "A," and an empty text. The third new row has ten fields, more than the eight that the QVarLengthArray in PlayoutLine holds without allocating, and it should rejoin just like a short one.

Comparing texts leaves one property open. PlayoutLine promises that its parts are views into the line, and FieldsFrom returns a QStringView, so its result has to point into the received line as well. Equality after toString cannot tell such a view from one that refers to other storage. I therefore want a separate test that looks at the position of the result as well as its text.

For that test I take "SET LOG  A,,B ". Counting from 0, "A" is at position 9, the two commas are at 10 and 11, and "B" is at 12. FieldsFrom(0) must then be "A,,B" at 9, FieldsFrom(1) must be ",B" at 11, and FieldsFrom(2) must be "B" at 12. The middle case is the interesting one: the field itself is empty, yet its tail starts at the second comma. I compare offsets from line.constData() instead of raw pointers, because a failure then prints a small number that can be counted off in the line.

The same test is the right place for the boundary, stated directly. With three fields, HasField(2) is true, HasField(3) is false, and FieldsFrom(3) is empty. For "SET LOG", which has no parameter text, HasField(0) is false and FieldsFrom(0) is empty. The tailsOf comparison never calls FieldsFrom at these indices, since its loop ends as soon as HasField returns false, so they need their own checks.

In the sweeps, the new comparison goes beside the existing one and uses the same expected split. The position sweep names that split once, so that both comparisons share it. In the comma sweep, shift 0 with only the first comma set gives ",bcdefghijkl". Today this checks the fields "" and "bcdefghijkl"; with the new comparison it also checks the tails ",bcdefghijkl" and "bcdefghijkl". The pattern with all twelve commas gives thirteen empty fields, and its tails shrink from twelve commas to an empty text. I keep ASSERT_EQ there, so the first mismatch ends that test as it does now.

The added work in the comma sweep is modest, since a line there has at most thirteen fields and every text is short. The comment at the top of the file has to mention HasField, FieldsFrom and the comparison with join, and its remark about the last two tests stays true if the new test stands before the sweeps. No existing expectation is removed or weakened, and the new ones follow from what PlayoutLine states about its fields, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks PlayoutLine::Split, which cuts a received line into views. The verb runs up to the first
  * blank and rest is everything after it; the object runs up to the next blank, followed by the
- * parameter text without its outer blanks and the comma-separated fields of that text. ToInteger16
- * and ToInteger32 are checked too. The last two tests sweep blanks and commas over every position
- * of short texts and require the same cuts as QString's indexOf and split.
+ * parameter text without its outer blanks and the comma-separated fields of that text. HasField
+ * and FieldsFrom are held against those fields at every index. ToInteger16 and ToInteger32 are
+ * checked too. The last two tests sweep blanks and commas over every position of short texts and
+ * require the same cuts as QString's indexOf and split, and the same rejoined texts as
+ * QStringList's join.
  */
 #include "playout/link/playoutline.h"
 
@@ -22,6 +24,25 @@
         list << f.toString();
     }
     return list;
+}
+
+// Rejoins the fields from each index on, for as long as HasField says there is one. The length of
+// the list therefore checks HasField, and its entries check FieldsFrom.
+QStringList tailsOf(const PlayoutLine& p) {
+    QStringList tails;
+    for (qsizetype first = 0; p.HasField(first); ++first) {
+        tails << p.FieldsFrom(first).toString();
+    }
+    return tails;
+}
+
+// The same list made from the expected fields: "A", "B" and "C" give "A,B,C", "B,C" and "C".
+QStringList tailsOf(const QStringList& fields) {
+    QStringList tails;
+    for (qsizetype first = 0; first < fields.size(); ++first) {
+        tails << fields.mid(first).join(QLatin1Char(','));
+    }
+    return tails;
 }
 } // namespace
 
@@ -55,6 +76,18 @@
         {"WEBSITE", "WEBSITE", "", "", "", {}, false},
         {"", "", "", "", "", {}, false},
         {"X Y \tZ\t", "X", "Y \tZ\t", "Y", "\tZ\t", {"\tZ\t"}, true},
+        // Three rows for the rejoined fields: a blank at the end of the line belongs to no field,
+        // a comma at either end leaves an empty field there, and ten fields are more than the
+        // eight that fit without an allocation.
+        {"SET LOG  A , B ", "SET", "LOG  A , B ", "LOG", "A , B", {"A ", " B"}, true},
+        {"SET LOG ,A,", "SET", "LOG ,A,", "LOG", ",A,", {"", "A", ""}, true},
+        {"SET LOG 1,2,3,4,5,6,7,8,9,10",
+         "SET",
+         "LOG 1,2,3,4,5,6,7,8,9,10",
+         "LOG",
+         "1,2,3,4,5,6,7,8,9,10",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         true},
     };
     for (const Case& c : cases) {
         const PlayoutLine p = PlayoutLine::Split(c.line);
@@ -66,6 +99,8 @@
         // FieldsFrom(1) must equal the fields after the first joined by commas, e.g.
         // "STATUS,1,5,A, B" gives "1,5,A, B".
         EXPECT_EQ(p.FieldsFrom(1).toString(), c.fields.mid(1).join(',')) << c.line.toStdString();
+        // The same from every index that has a field.
+        EXPECT_EQ(tailsOf(p), tailsOf(c.fields)) << c.line.toStdString();
         EXPECT_EQ(p.hasBlank, c.hasBlank) << c.line.toStdString();
     }
 }
@@ -83,6 +118,31 @@
     EXPECT_EQ(ToInteger32(2147483647.0), qint32(2147483647));
     EXPECT_EQ(ToInteger32(2147483648.0), std::nullopt);
     EXPECT_EQ(ToInteger32(std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+TEST(PlayoutLine, RejoinsFieldsAsPartOfTheReceivedLine) {
+    struct Tail {
+        qsizetype first, offset;
+        QString text;
+    };
+    // "A" stands at 9, the commas at 10 and 11, and "B" at 12. The empty field between the commas
+    // starts at the second one, and so does the text rejoined from it.
+    const QString line = QStringLiteral("SET LOG  A,,B ");
+    const QList<Tail> tails = {{0, 9, "A,,B"}, {1, 11, ",B"}, {2, 12, "B"}};
+    const PlayoutLine p = PlayoutLine::Split(line);
+    for (const Tail& t : tails) {
+        ASSERT_TRUE(p.HasField(t.first)) << t.first;
+        const QStringView joined = p.FieldsFrom(t.first);
+        EXPECT_EQ(joined.toString(), t.text) << t.first;
+        EXPECT_EQ(joined.data() - line.constData(), t.offset) << t.first;
+    }
+    EXPECT_FALSE(p.HasField(3));
+    EXPECT_TRUE(p.FieldsFrom(3).isEmpty());
+
+    const QString bare = QStringLiteral("SET LOG");
+    const PlayoutLine none = PlayoutLine::Split(bare);
+    EXPECT_FALSE(none.HasField(0));
+    EXPECT_TRUE(none.FieldsFrom(0).isEmpty());
 }
 
 TEST(PlayoutLine, FindsBlanksAndCommasWhereverTheyFall) {
@@ -104,8 +164,9 @@
             EXPECT_EQ(p.verb.toString(), line.left(first)) << line.toStdString();
             EXPECT_EQ(p.object.toString(), line.mid(first + 1, second - first - 1))
                 << line.toStdString();
-            EXPECT_EQ(fieldsOf(p), line.mid(second).trimmed().split(QLatin1Char(',')))
-                << line.toStdString();
+            const QStringList fields = line.mid(second).trimmed().split(QLatin1Char(','));
+            EXPECT_EQ(fieldsOf(p), fields) << line.toStdString();
+            EXPECT_EQ(tailsOf(p), tailsOf(fields)) << line.toStdString();
         }
     }
 }
@@ -124,7 +185,9 @@
             }
             const QString line = QStringLiteral("SET LOG ") + parameters;
             const PlayoutLine p = PlayoutLine::Split(line);
-            ASSERT_EQ(fieldsOf(p), parameters.split(QLatin1Char(','))) << parameters.toStdString();
+            const QStringList fields = parameters.split(QLatin1Char(','));
+            ASSERT_EQ(fieldsOf(p), fields) << parameters.toStdString();
+            ASSERT_EQ(tailsOf(p), tailsOf(fields)) << parameters.toStdString();
         }
     }
 }
